The check tests that pin record damage place it in a file's first record, so a wrong position or byte offset further in would go unnoticed. Cover zero-byte cuts in two records of one file, and data that end inside the second record.

The record damage findings pinned here, the malformed audioFile prefix, the zero-byte cut in text and the cut inside audioFile, all expect position 0, id 7 and identifier ONE. With the damage in the first record, the expected offset is just the header plus a few fields of that same record. A check that always printed position 0, or that restarted its byte count at each later record, would still satisfy these expectations. What is needed is coverage, not a change in the tool.

I add two inputs to the existing test, because it already builds files byte by byte and compares the whole output. The first has a zero byte in the text of both records, with different lengths, so that swapped findings or reused lengths show up. The second has a whole first record and ends inside the second record's audioFile. I leave out combinations with findings about the whole file, because their order relative to record findings is not something these lines establish.

The offsets follow from the layout. With text "ab\0cd" the first record takes 27 bytes after the 24-byte header, so the second record starts at byte 51. Its id, "TWO" and "leer" take 13 more, which puts its text prefix at byte 64. The present single-record input gives only the finding at byte 37; the new two-record input gives that same line, then position 1, id 8, TWO, byte 64, with 3 of 7 bytes kept. In the cut file the first record is 26 bytes, so audioFile of the second starts at byte 58. That record also gives the placeholder finding, since its text is still "leer", while the whole first record gives none.

The cut input comes right before the conversion comparison, which reads whatever in.trs holds last. That file is still one cut inside a record, so the comment there stays true, and the comparison now covers a whole entry followed by a partly loaded one. Both new inputs also pin exit status 3, as the existing cut case does.

@@ -107,6 +107,16 @@
     EXPECT_EQ(outcome.out, "damaged\t0\t7\tONE\ttext at byte 37: a zero byte ends it after 2 "
                            "of its 5 bytes; the rest is not loaded\n");
 
+    // Damage in two records: each finding names its own record, and the byte is counted from the
+    // start of the file. The first record is 27 bytes, so the second text's prefix is at byte 64.
+    outcome = Check(Header(4, 2) + Record(7, "ONE", Str(std::string("ab\0cd", 5))) +
+                    Record(8, "TWO", Str(std::string("abc\0def", 7))));
+    EXPECT_EQ(outcome.out, "damaged\t0\t7\tONE\ttext at byte 37: a zero byte ends it after 2 "
+                           "of its 5 bytes; the rest is not loaded\n"
+                           "damaged\t1\t8\tTWO\ttext at byte 64: a zero byte ends it after 3 "
+                           "of its 7 bytes; the rest is not loaded\n");
+    EXPECT_EQ(outcome.status, 3);
+
     // Cut inside a record: one finding for the field the data end in. The
     // entry is checked as it loads.
     outcome = Check(Header(4, 1) + U32(7) + Str("ONE") +
@@ -118,6 +128,15 @@
     EXPECT_EQ(outcome.out, "damaged\t0\t7\tONE\taudioFile at byte 32: the data end inside it; "
                            "text, comment, speaker, lengthMs keep the values of a new entry\n"
                            "placeholder\t0\t7\tONE\tthe text is still \"leer\"\n");
+    EXPECT_EQ(outcome.status, 3);
+
+    // Cut inside the second record: the first is whole and gives no finding. The header and the
+    // first record take 50 bytes, the id and "TWO" 8 more, so audioFile starts at byte 58.
+    outcome = Check(Header(4, 2) + Record(7, "ONE") + U32(8) + Str("TWO") +
+                    Str("abcde").substr(0, 3));
+    EXPECT_EQ(outcome.out, "damaged\t1\t8\tTWO\taudioFile at byte 58: the data end inside it; "
+                           "text, comment, speaker, lengthMs keep the values of a new entry\n"
+                           "placeholder\t1\t8\tTWO\tthe text is still \"leer\"\n");
     EXPECT_EQ(outcome.status, 3);
 
     // Checking only tells: the damaged file converts as the editor loads it.
